Rework how the MQTT encoders build packets. Today CONNECT, PUBLISH and SUBSCRIBE each state their body layout twice, once as a sum for the remaining length and once as the statements that write the fields. PUBACK, PINGREQ and DISCONNECT set their length byte by hand. If one of these places changes without the other, the length sent to the broker is wrong and the stream breaks. We want each body layout stated once, with the length always following from it. Callers should notice nothing: same bytes, same return values, and the buffer untouched on -1.

The weakness here is duplication of knowledge, not a wrong result. In `mq_enc_connect`, `rl` is a sum: 10 bytes of variable header, the client id with its 2-byte length, and the optional user and password. Below it, a run of `put_str`, `put16` and `buf[n++]` statements writes those same fields. `mq_enc_publish` and `mq_enc_subscribe` follow the same pattern, each with its own sum and its own writes.

Nothing ties the two halves together. The encoders compare `cap` with the total derived from the sum, but they return the `n` that the writes reach. If someone adds a field to the writes and forgets the sum, the capacity check covers too few bytes and the broker reads a remaining length that ends inside the body. The broker then takes the leftover bytes for the start of the next packet, so one wrong packet damages everything after it.

The header size has the same problem on a smaller scale. `rl_size` decides with thresholds how many length bytes a value takes, while `put_header` produces those bytes itself. `fits` trusts the first and the encoders use the second. They agree today, but this is one more pair that has to be kept in step by hand.

A simple remedy would be to check at the end of each encoder that `n` equals the computed total. That finds a mismatch only after the bytes are in the buffer, and the header promises an untouched buffer on -1. It also leaves both descriptions in place. Writing the body first and the length afterwards has a similar flaw: the length field takes 1 to 4 bytes, so the body would have to be moved, and a packet that is too big would already have dirtied the buffer.

I prefer to describe the body once and run that description twice. A small `body_sink` accepts fields through `raw`, `u8`, `u16` and `str`. When its `at` pointer is null it only counts, and otherwise it stores the bytes as well. Each encoder passes `encode` a lambda that lists its fields. The first run gives the remaining length, and the second run writes exactly the fields that were counted. The cost is a second walk over a handful of fields, and the payload is still copied only once, because the counting run copies nothing.

`encode` then becomes the one place that decides whether a packet may be written. It refuses a body longer than `max_rl`, builds the fixed header in a 5-byte local array, adds the header size to the count and compares the total with `cap`. Only after that does it touch `buf`. Since the header size comes from what `put_header` really produced, `rl_size` and `fits` have no job left and can go.

Five bytes are enough for that array. `max_rl` defaults to `MQ_MAX_REMAINING`, which is 268435455, the largest value that four groups of 7 bits can hold, so the header is one type byte and at most four length bytes. The same limit keeps the total far below 0x7FFFFFFF, which makes the separate range check in `mq_enc_publish` unnecessary.

Overflow needs care, because `mq_enc_publish` guards against it today with `rl < payload_len`. Take a three-byte topic at QoS 0 and a `payload_len` of `SIZE_MAX`. The present sum is 5 plus `SIZE_MAX`, which wraps to 4, and since 4 is less than `payload_len` the result is -1. In the new code the sink has counted 5 when the payload arrives, sees that the length exceeds `SIZE_MAX - 5`, and stays at `SIZE_MAX`. `encode` finds that above its limit and also returns -1, and the counting run has not read a byte of the payload.

An ordinary case shows that the bytes agree. Publishing "hi" to topic "a/b" with QoS 1, retain and packet id 7 gives an `rl` of 2 + 3 + 2 + 2, which is 9, and a packet of 11 bytes starting with 0x33 0x09. With the sink, `str` counts 5, `u16` adds 2 and `raw` adds 2, so the count is again 9, the header takes 2 bytes and the total is 11. The order is unchanged too: topic length, topic, packet id, payload. With a `cap` of 10, both forms return -1 before anything is stored.

CONNECT has a limit of its own, since it refuses an `rl` above 512. I keep that by letting `encode` take the limit as a last, optional argument. For client id "zq_7" without a user, the counted length is 16 and the packet is 18 bytes, as the existing comment says. The 512 limit also keeps the 16-bit cast in `str` safe: an oversized client id may be cut in the counting run, where nothing is stored, but its full length is still counted, so the packet is refused before the writing run.

Empty fields deserve a look as well. A PUBLISH with no payload may arrive with a null pointer, and passing null to `memcpy` is not allowed even for zero bytes. The present code avoids this with `if (payload_len)` and `if (len)`. In the sink the condition sits once in `raw`, so an encoder can hand over an optional payload without repeating it. Optional CONNECT fields still need their `if (lu)` and `if (lp)`, because there an empty field means that its length prefix is absent as well.

The small packets move to the same path so that no encoder keeps a handwritten length. A PUBACK counts 2 bytes and needs a `cap` of 4, the same bound as the present `cap < 4` test. `two_bytes` passes an empty lambda, which gives a remaining length of 0 and a single zero length byte, so a `cap` of 1 still yields -1 and a `cap` of 2 still yields 2. The bridge sends its PINGREQ as exactly 2 bytes, so that size must not move.

All argument checks stay in the encoders and run before `encode`: the password without a user, the keep-alive range, the topic and filter checks, the QoS range and the nonzero packet id. They are protocol rules for particular packets, and they do not belong in a function that knows only lengths. The decoding functions are outside this work, because they read a length rather than produce one.

Tests should pin what could drift. For each encoder, a `cap` equal to the packet size should succeed, and one byte less should return -1 with a prefilled buffer unchanged. PUBLISH bodies of 127 and 128 bytes, and of 16383 and 16384, cover the steps where the length field grows. A CONNECT with a remaining length of exactly 512 should pass and one of 513 should fail. Comparing whole packets byte by byte, with and without the optional fields, covers the layouts themselves.

@@ -1,8 +1,9 @@
 /*
  * Builds MQTT 3.1.1 packets into caller buffers and splits the broker's byte stream into packets.
- * Each encoder first computes the remaining length, checks through fits that it can be encoded and
- * that the whole packet fits cap, and only then writes, using put_header, put16 and put_str for
- * big-endian fields. Reading goes mq_peek_header, then mq_parse, which gives a view into the
+ * Each encoder checks its arguments and hands encode a function that lists the fields of the body.
+ * encode runs it once on a counting body_sink to get the remaining length, checks that this can be
+ * encoded and that the whole packet fits cap, and only then runs it again to write the bytes.
+ * Reading goes mq_peek_header, then mq_parse, which gives a view into the
  * caller's bytes. mq_connack_rc, mq_puback_id and mq_pub_decode then read fields from that view.
  * The topic checks are shared by the publish encoder and the decoder.
  */
@@ -12,26 +13,40 @@
 
 namespace {
 
-// Bytes the remaining length takes (1..4), 0 when it cannot be encoded.
-int rl_size(size_t rl) {
-    if (rl > MQ_MAX_REMAINING) return 0;
-    // Each length byte carries 7 bits, so 127 takes 1 byte, 128 takes 2, 16384 takes 3 and 2097152
-    // takes 4.
-    return rl < 128 ? 1 : rl < 16384 ? 2 : rl < 2097152 ? 3 : 4;
-}
-
-// Total packet size for this remaining length when it fits cap, else 0.
-size_t fits(size_t cap, size_t rl) {
-    int k = rl_size(rl);
-    // A cap of 0 also yields 0, so callers treat "no room" and "not encodable" the same way.
-    if (k == 0 || !cap) return 0;
-    // One type byte, then k length bytes, then the body; for example rl 200 gives k=2 and a total
-    // of 203.
-    size_t total = 1 + (size_t)k + rl;
-    return total <= cap ? total : 0;
-}
-
-// Writes the fixed header; the caller has checked the room.
+// Takes the fields of a packet body in order. With a null at it only counts their bytes; otherwise
+// it also stores them from at on, so one list of fields gives both the length and the bytes.
+struct body_sink {
+    uint8_t *at;
+    size_t n;
+
+    explicit body_sink(uint8_t *start) : at(start), n(0) {}
+
+    void raw(const void *p, size_t len) {
+        // An empty field may come with a null p, which memcpy must not get.
+        if (at && len) memcpy(at + n, p, len);
+        // The count stops at SIZE_MAX instead of wrapping; encode refuses that as too long.
+        n = len > SIZE_MAX - n ? SIZE_MAX : n + len;
+    }
+
+    void u8(uint8_t v) { raw(&v, 1); }
+
+    // Big-endian.
+    void u16(uint16_t v) {
+        u8((uint8_t)(v >> 8));
+        u8((uint8_t)v);
+    }
+
+    // A string field: its 16-bit length, then its bytes.
+    void str(const char *s, size_t len) {
+        // The length is cut to 16 bits by the cast; whatever gets written is within 65535 (topic
+        // check, rl ≤ 512 in CONNECT, filters under 296).
+        u16((uint16_t)len);
+        raw(s, len);
+    }
+};
+
+// Writes the fixed header and returns its size: the type byte and, for an rl within
+// MQ_MAX_REMAINING, 1 to 4 length bytes. The caller provides the room.
 size_t put_header(uint8_t *buf, uint8_t first, size_t rl) {
     size_t n = 0;
     buf[n++] = first;
@@ -46,18 +61,26 @@
     return n;
 }
 
-size_t put16(uint8_t *p, uint16_t v) {
-    p[0] = (uint8_t)(v >> 8);
-    p[1] = (uint8_t)v;
-    return 2;
-}
-
-size_t put_str(uint8_t *p, const char *s, size_t len) {
-    // The length is cut to 16 bits by the cast; callers keep len within 65535 (topic check, rl ≤
-    // 512 in CONNECT, filters under 296).
-    put16(p, (uint16_t)len);
-    if (len) memcpy(p + 2, s, len);
-    return 2 + len;
+// Writes the packet whose body fields fill passes to its sink. Returns the packet size, or -1 with
+// buf untouched when the body is longer than max_rl or the packet does not fit cap. fill runs
+// twice and must pass the same fields both times; max_rl is at most MQ_MAX_REMAINING.
+template <class Fill>
+int encode(uint8_t *buf, size_t cap, uint8_t first, const Fill &fill,
+           size_t max_rl = MQ_MAX_REMAINING) {
+    body_sink count(nullptr);
+    fill(count);
+    if (count.n > max_rl) return -1;
+    // The header is built aside, so that buf is not touched before cap has been checked.
+    uint8_t head[5];
+    size_t hn = put_header(head, first, count.n);
+    // For example a body of 200 bytes has a 3-byte header and gives a total of 203.
+    size_t total = hn + count.n;
+    if (total > cap) return -1;
+    memcpy(buf, head, hn);
+    body_sink out(buf + hn);
+    fill(out);
+    // The limit on max_rl keeps the total well within an int.
+    return (int)total;
 }
 
 size_t slen(const char *s) {
@@ -96,24 +119,24 @@
     // answers by closing the connection.
     if (lp && !lu) return -1;
     if (keepalive_s < 0 || keepalive_s > 65535) return -1;
+    // 0x02 asks for a clean session; 0x80 and 0x40 announce the user name and password fields.
+    uint8_t flags = (uint8_t)(0x02 | (lu ? 0x80 : 0) | (lp ? 0x40 : 0));
     // 10 bytes of variable header ("MQTT" with its 2-byte length, level, flags, keep-alive), then
     // the client id with its length and the optional user and password. For example client id
-    // "zq_7" with no user gives rl 16 and 18 bytes in all.
-    size_t rl = 10 + 2 + lc + (lu ? 2 + lu : 0) + (lp ? 2 + lp : 0);
-    if (rl > 512) return -1;
-    size_t total = fits(cap, rl);
-    if (!total) return -1;
-    size_t n = put_header(buf, 0x10, rl);
-    n += put_str(buf + n, "MQTT", 4);
-    // Protocol level 4 is MQTT 3.1.1.
-    buf[n++] = 4;
-    // 0x02 asks for a clean session; 0x80 and 0x40 announce the user name and password fields.
-    buf[n++] = (uint8_t)(0x02 | (lu ? 0x80 : 0) | (lp ? 0x40 : 0));
-    n += put16(buf + n, (uint16_t)keepalive_s);
-    n += put_str(buf + n, client_id, lc);
-    if (lu) n += put_str(buf + n, user, lu);
-    if (lp) n += put_str(buf + n, password, lp);
-    return (int)n;
+    // "zq_7" with no user gives rl 16 and 18 bytes in all. An rl above 512 is refused.
+    return encode(
+        buf, cap, 0x10,
+        [&](body_sink &out) {
+            out.str("MQTT", 4);
+            // Protocol level 4 is MQTT 3.1.1.
+            out.u8(4);
+            out.u8(flags);
+            out.u16((uint16_t)keepalive_s);
+            out.str(client_id, lc);
+            if (lu) out.str(user, lu);
+            if (lp) out.str(password, lp);
+        },
+        512);
 }
 
 int mq_enc_publish(uint8_t *buf, size_t cap, const char *topic, const void *payload,
@@ -123,49 +146,37 @@
     // QoS 1 and 2 need a nonzero packet id in the variable header; QoS 0 carries none.
     if (qos < 0 || qos > 2 || (qos > 0 && packet_id == 0)) return -1;
     if (payload_len && !payload) return -1;
-    size_t rl = 2 + lt + (qos ? 2 : 0) + payload_len;
-    if (rl < payload_len) return -1;  // overflow
-    size_t total = fits(cap, rl);
-    // The total must fit the int return value.
-    if (!total || total > 0x7FFFFFFF) return -1;
     // Type 3 in the high nibble, QoS in bits 1–2, retain in bit 0; QoS 1 with retain gives 0x33.
-    size_t n = put_header(buf, (uint8_t)(0x30 | (qos << 1) | (retain ? 1 : 0)), rl);
-    n += put_str(buf + n, topic, lt);
-    if (qos) n += put16(buf + n, packet_id);
-    if (payload_len) memcpy(buf + n, payload, payload_len);
-    return (int)(n + payload_len);
+    uint8_t first = (uint8_t)(0x30 | (qos << 1) | (retain ? 1 : 0));
+    return encode(buf, cap, first, [&](body_sink &out) {
+        out.str(topic, lt);
+        if (qos) out.u16(packet_id);
+        out.raw(payload, payload_len);
+    });
 }
 
 int mq_enc_puback(uint8_t *buf, size_t cap, uint16_t packet_id) {
+    if (packet_id == 0) return -1;
     // A PUBACK is always 4 bytes: type, remaining length 2 and the id.
-    if (cap < 4 || packet_id == 0) return -1;
-    buf[0] = 0x40;
-    buf[1] = 2;
-    put16(buf + 2, packet_id);
-    return 4;
+    return encode(buf, cap, 0x40, [&](body_sink &out) { out.u16(packet_id); });
 }
 
 int mq_enc_subscribe(uint8_t *buf, size_t cap, uint16_t packet_id, const char *filter, int qos) {
     size_t lf = slen(filter);
     if (packet_id == 0 || qos < 0 || qos > 2) return -1;
     if (lf >= 296 || !mq_topic_filter_ok(filter, lf)) return -1;
-    // Packet id, filter length, filter, and one requested-QoS byte.
-    size_t rl = 2 + 2 + lf + 1;
-    if (!fits(cap, rl)) return -1;
     // The protocol requires the SUBSCRIBE flags nibble to be 0010.
-    size_t n = put_header(buf, 0x82, rl);
-    n += put16(buf + n, packet_id);
-    n += put_str(buf + n, filter, lf);
-    buf[n++] = (uint8_t)qos;
-    return (int)n;
+    return encode(buf, cap, 0x82, [&](body_sink &out) {
+        out.u16(packet_id);
+        out.str(filter, lf);
+        // One requested-QoS byte follows the filter.
+        out.u8((uint8_t)qos);
+    });
 }
 
 // Writes a body-less packet: the type byte and remaining length 0.
 static int two_bytes(uint8_t *buf, size_t cap, uint8_t first) {
-    if (cap < 2) return -1;
-    buf[0] = first;
-    buf[1] = 0;
-    return 2;
+    return encode(buf, cap, first, [](body_sink &) {});
 }
 
 int mq_enc_pingreq(uint8_t *buf, size_t cap) {
